A request to show the toolbar is dropped if it arrives while the toolbar is still fading out, so the toolbar disappears even though it was just asked for. Such a request should bring the toolbar back wherever showing is otherwise permitted, so that controls meant to stay up do not vanish.

isAble2ShowToolbar begins by refusing whenever isToolbarHidden is false. That is right for a toolbar that is simply up, but the view stays unhidden until a fade-out ends, so a toolbar on its way out is treated as one that needs nothing. updateToolbarShowing(true) has the same blind spot, because it calls showToolbar(0) only when isToolbarHidden is true. In both cases the fade then runs to its end and hides the toolbar. A later pointer move can probably repair the first case, but nothing repeats the call in the second.

Take system version 11 with a fade-out halfway through. Under the present lines, updateToolbarShowing(true) finds isToolbarHidden false and does nothing, so the toolbar disappears. Under the new lines, isAble2ShowToolbar sees that animation_ is animating and animationFadesIn_ is false, goes on to its remaining tests, and answers true when they permit a show. showToolbar(0) then runs. In silent mode the answer is still false, so the fade-out continues.

I do not want isToolbarHidden itself to answer true during a fade-out. The video code reads it as well, and the hide test probably depends on it, so a change there would reach much further than this problem. Calling showToolbar(0) unconditionally from updateToolbarShowing is also too broad, since it would reset the limit of a toolbar that is already fully visible. Asking isToolbarHidden or isAble2ShowToolbar keeps today's call for a hidden toolbar and adds just the fading one.

startFade needs one matching adjustment. When accessibility forbids auto-hiding, a show takes the immediate branch, which does not stop a running animation, so the old fade-out could still hide the toolbar afterwards. A show that reverses a fade-out therefore goes through the animated path, which should stop the old fade and also recover from any partial transparency. A test should start a fade-out on a version below 12, request a show before it ends, run the clock past both fades and expect a visible toolbar. It should repeat this with the accessibility setting switched on mid-fade, and check that silent mode still refuses.

@@ -196,7 +196,10 @@
 
 bool KXConfToolbarController::isAble2ShowToolbar() const
 {
-    if (!isToolbarHidden())
+    // The view stays unhidden until a fade-out ends, so a toolbar on its way out has to be told
+    // apart from one that is up. It may be shown again, which turns the fade back.
+    const bool fadingOut = animation_ && animation_->isAnimating() && !animationFadesIn_;
+    if (!isToolbarHidden() && !fadingOut)
         return false;
     if (isInSilentMode())
         return false;
@@ -298,7 +301,8 @@
         return;
     }
     if (show) {
-        if (isToolbarHidden())
+        // The second test catches a toolbar that is still fading out and not hidden yet.
+        if (isToolbarHidden() || isAble2ShowToolbar())
             showToolbar(0);
         return;
     }
@@ -371,8 +375,11 @@
     const bool noAutoHide = helper->isAccessibilityNotAllowAutoHidden();
     KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     // The fade runs on system versions below 12. There, a show is still immediate if accessibility
-    // forbids auto-hiding, while a hide that was allowed fades.
-    const bool animate = helper->getSystemVersion() < 12 && !(fadeIn && noAutoHide);
+    // forbids auto-hiding, while a hide that was allowed fades. A show that turns back a running
+    // fade-out always fades: that path stops the old fade, which may have left the view partly
+    // transparent.
+    const bool fadingOut = animation_ && animation_->isAnimating() && !animationFadesIn_;
+    const bool animate = helper->getSystemVersion() < 12 && (!fadeIn || !noAutoHide || fadingOut);
     if (!animate) {
         if (!fadeIn) {
             toolbar->setHidden(true);
